In a headless dialog, clicking any item other than OK or Cancel flips its check state, and BM_SETCHECK sets a check on whatever item it names. A push button therefore reads as checked after one click, and so does a label or a drop-down list. A test can then pass on a state that Windows would not give. Items that the dialog template declares without a check state should stay unchecked, while clicks still reach the dialog procedure. Items that the template does not describe should behave as they do today.

The click helper has one rule for check state: unless the item is IDOK or IDCANCEL, it inverts `record->checked[item]` and then sends WM_COMMAND to the procedure. The comment above it says that check boxes toggle themselves, but the code does not know which items are check boxes. It uses two well-known ids in place of that knowledge. Any other push button in a dialog is therefore treated as a check box.

SendDlgItemMessageA makes the same assumption. On BM_SETCHECK it stores `wParam == BST_CHECKED` under whatever item id it was given. If the program under test passes the wrong id, for example that of a label, the call looks successful here, and IsDlgButtonChecked reads the value back. On Windows a label has no check to set. The headless version therefore hides a mistake that a test ought to expose.

The missing fact is the kind of each item, and the dialog template holds it. DialogBoxParamA already refuses to open when HasResource finds no RT_DIALOG resource, so a template is there whenever a dialog opens. `world.h` also declares ResourceBytes, which hands out a resource's bytes without adding to the call log. That matters because tests compare logged calls, and looking up the template through FindResourceA would probably put extra entries in that log.

I considered a longer list of excluded ids next to IDOK and IDCANCEL, but it would tie the Win32 stand-in to one program's dialog and go stale when an id changes. Another way is a test control that declares the item kinds. That would need a new declaration in a header, and each test would have to repeat what the template says already. Reading the template keeps a single source for the fact, and existing tests need no new setup.

A dialog template comes in two layouts. The plain one starts with a style DWORD. The extended one starts with the words 1 and 0xFFFF, which read as the single DWORD 0xFFFF0001, and it places the style after a help id and an extended style. Item records differ too, because the plain layout has a 16-bit id and the extended one a 32-bit id. I read both, since which one a resource compiler writes depends on the statement in its source, and supporting only one would silently leave the other with the old behaviour.

In both layouts each item starts on a DWORD boundary counted from the start of the template, and its class is either 0xFFFF followed by an ordinal or a zero-terminated UTF-16 text. Buttons have the ordinal 0x0080. A template can also spell the class out, so the text is lowered and compared with "button". The low four bits of the item's style then give the button type. Check boxes, three-state boxes and radio buttons have a check state. Push buttons, group boxes and every class other than button do not.

Here is a concrete case: a plain template declares item 1010 as a button with style 0x50010000. Its type bits are 0, which means a push button. Under the present lines the first HeadlessClickDialogButton on 1010 stores true, so HeadlessDialogItemChecked answers true, and a second click turns it back to false. Under the new lines CanBeChecked finds 1010 with the value false, nothing is stored, and the answer stays false after both clicks. The procedure still gets WM_COMMAND with 1010 in wParam each time.

Now take item 1003 with style 0x50010003. The type bits are 3, an automatic check box, so CanBeChecked answers true. The first click stores true and the second stores false, exactly as at present. BM_SETCHECK with BST_CHECKED also still sets it, and IsDlgButtonChecked then returns BST_CHECKED. A settings dialog built on ordinary check boxes should notice no difference.

Templates in tests may be placeholder bytes rather than real layouts, so the reader has to cope with anything. A read past the end yields 0, moves to the end and clears `ok_`. The item loop leaves as soon as that flag is clear, before it records the unfinished item. With a four-byte placeholder the first DWORD is read, the following Skip fails, the item count reads as 0 and the map stays empty. Items read completely before a cut remain known, because their own records were whole.

An item that is missing from the map counts as one that can be checked. That keeps today's behaviour for placeholder templates and for ids that the template does not mention. For the same reason the click helper keeps its test for IDOK and IDCANCEL, because with an unreadable template those two ids are still the only known push buttons. If two items share an id, the first one decides, since `emplace` does not overwrite an existing entry. That is also the item I would expect a lookup by id to find on Windows.

The two read paths need a small correction as well. IsDlgButtonChecked and HeadlessDialogItemChecked both use `operator[]`, so merely asking about a push button adds an entry to `checked`. The answer is right, but the map should hold only what a click or BM_SETCHECK has stored. Both now go through IsChecked, which uses `find` on a const record. An item that was never set still reads as unchecked, and an unknown dialog still gives BST_UNCHECKED or false.

I leave drop-down lists as they are. The comment in `control.h` says that an item is a drop-down list from the first CB_ message sent to it, and tests may rely on that with ids of their own. Refusing CB_ messages by template would change a documented rule and belongs to a separate decision. A combo box that the template declares does lose its false check state, though, because its class is not button.

I also do not model the finer differences between button types. A click inverts a radio button just as it does now, and it inverts a plain check box even though Windows leaves that to the dialog procedure. The three-state types still hold only checked or unchecked. The template now settles whether an item can have a check state at all, which is the part the present code gets wrong, and the other kinds keep the results that existing tests may expect.

A test should install a small template with a push button, a check box and a label, and check that only the check box changes on a click while all of the clicks arrive as WM_COMMAND. It should send BM_SETCHECK to the label and expect BST_UNCHECKED afterwards. The same expectations should run against a plain and an extended template, because a wrong field offset in one would not show in the other. A last case should cut the template off in the middle of its final item and confirm that this item toggles as it does today, while the earlier ones keep their declared kinds.

@@ -1,4 +1,7 @@
-// Modal dialogs: the procedure is run with WM_INITDIALOG, then the test's script plays the user.
+// Modal dialogs: the procedure is run with WM_INITDIALOG, then the test's script plays the user. The
+// dialog template tells which items have a check state.
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,13 +17,86 @@
   int selection = CB_ERR;
 };
 
-// checked maps item ids to check state, and ended and result hold what EndDialog last set.
+// checkable tells of each item in the template whether it has a check state at all; checked maps item
+// ids to check state, and ended and result hold what EndDialog last set.
 struct DialogRecord {
   DLGPROC procedure = nullptr;
+  std::map<int, bool> checkable;
   std::map<int, bool> checked;
   std::map<int, ComboRecord> combos;
   bool ended = false;
   INT_PTR result = 0;
+};
+
+// The button types (the low four bits of a button's style) that have a check state.
+enum CheckableButton : DWORD {
+  kCheckBox = 2,
+  kAutoCheckBox = 3,
+  kRadioButton = 4,
+  kThreeState = 5,
+  kAutoThreeState = 6,
+  kAutoRadioButton = 9,
+};
+
+constexpr DWORD kButtonTypeMask = 0x0F;
+constexpr WORD kButtonClass = 0x0080;            // the ordinal that stands for the class "Button"
+constexpr WORD kOrdinalMark = 0xFFFF;            // an ordinal follows in place of a text
+constexpr DWORD kExtendedTemplate = 0xFFFF0001;  // how an extended template starts
+constexpr DWORD kTemplateHasFont = 0x40;         // DS_SETFONT
+
+// A class, menu or title in a template: an ordinal, or a text (in lower case, '?' for non-ASCII).
+struct TemplateName {
+  WORD ordinal = 0;
+  std::string text;
+};
+
+// Walks the bytes of a dialog template. A read past the end gives 0 and makes ok() false for good.
+class TemplateReader {
+ public:
+  TemplateReader(const BYTE* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  bool ok() const { return ok_; }
+
+  void Skip(size_t count) {
+    if (size_ - position_ < count) {
+      ok_ = false;
+      position_ = size_;
+      return;
+    }
+    position_ += count;
+  }
+
+  WORD ReadWord() {
+    size_t start = position_;
+    Skip(2);
+    return ok_ ? static_cast<WORD>(bytes_[start] | bytes_[start + 1] << 8) : 0;
+  }
+
+  DWORD ReadDword() {
+    DWORD low = ReadWord();
+    return low | static_cast<DWORD>(ReadWord()) << 16;
+  }
+
+  TemplateName ReadName() {
+    TemplateName name;
+    WORD unit = ReadWord();
+    if (unit == kOrdinalMark) {
+      name.ordinal = ReadWord();
+      return name;
+    }
+    for (; unit != 0; unit = ReadWord())
+      name.text += unit < 0x80 ? static_cast<char>(std::tolower(unit)) : '?';
+    return name;
+  }
+
+  // Every item starts on a DWORD boundary, counted from the start of the template.
+  void AlignToDword() { Skip((4 - position_ % 4) % 4); }
+
+ private:
+  const BYTE* bytes_;
+  size_t size_;
+  size_t position_ = 0;
+  bool ok_ = true;
 };
 
 // open is keyed by the dialog handle's value; script runs once in each DialogBoxParamA call, after
@@ -39,6 +115,18 @@
 DialogRecord* FindDialog(HWND dialog) {
   auto found = TheDialogs().open.find(reinterpret_cast<uintptr_t>(dialog));
   return found == TheDialogs().open.end() ? nullptr : &found->second;
+}
+
+// An item that the template does not describe may be anything, so it counts as checkable.
+bool CanBeChecked(const DialogRecord& record, int item) {
+  auto found = record.checkable.find(item);
+  return found == record.checkable.end() || found->second;
+}
+
+// An item that was never set reads as unchecked.
+bool IsChecked(const DialogRecord& record, int item) {
+  auto found = record.checked.find(item);
+  return found != record.checked.end() && found->second;
 }
 
 bool IsComboMessage(UINT message) {
@@ -86,6 +174,63 @@
   }
 }
 
+bool HasCheckState(const TemplateName& itemClass, DWORD style) {
+  if (itemClass.ordinal != kButtonClass && itemClass.text != "button")
+    return false;
+  switch (style & kButtonTypeMask) {
+    case kCheckBox:
+    case kAutoCheckBox:
+    case kRadioButton:
+    case kThreeState:
+    case kAutoThreeState:
+    case kAutoRadioButton:
+      return true;
+    default:  // push buttons, group boxes and buttons that the program draws
+      return false;
+  }
+}
+
+// Reads a plain or an extended template. Of one that is cut off, only the whole items are told.
+std::map<int, bool> ReadCheckable(HINSTANCE instance, LPCSTR templateName) {
+  std::map<int, bool> checkable;
+  const BYTE* bytes = nullptr;
+  DWORD size = 0;
+  if (!ResourceBytes(instance, RT_DIALOG, templateName, &bytes, &size))
+    return checkable;
+  TemplateReader reader(bytes, size);
+  DWORD style = reader.ReadDword();
+  const bool extended = style == kExtendedTemplate;
+  reader.Skip(extended ? 8 : 4);  // the extended style, after a help id in an extended template
+  if (extended)
+    style = reader.ReadDword();
+  const WORD count = reader.ReadWord();
+  reader.Skip(8);  // position and size
+  for (int name = 0; name < 3; ++name)
+    reader.ReadName();  // menu, window class, title
+  if (style & kTemplateHasFont) {
+    reader.Skip(extended ? 6 : 2);  // point size; extended: weight, italic and character set too
+    reader.ReadName();
+  }
+  for (int i = 0; i < count; ++i) {
+    reader.AlignToDword();
+    if (extended)
+      reader.Skip(8);  // help id, extended style
+    const DWORD itemStyle = reader.ReadDword();
+    reader.Skip(extended ? 8 : 12);  // position and size, after the extended style in a plain one
+    const int id = static_cast<int>(extended ? reader.ReadDword() : reader.ReadWord());
+    const TemplateName itemClass = reader.ReadName();
+    reader.ReadName();  // title
+    const WORD dataSize = reader.ReadWord();
+    if (!reader.ok())
+      break;
+    // The first item with an id is the one that the id finds.
+    checkable.emplace(id, HasCheckState(itemClass, itemStyle));
+    // In a plain template the size of the creation data counts its own word.
+    reader.Skip(extended || dataSize < 2 ? dataSize : dataSize - 2);
+  }
+  return checkable;
+}
+
 const ComboRecord* FindCombo(HWND dialog, int item) {
   DialogRecord* record = FindDialog(dialog);
   if (!record)
@@ -112,7 +257,9 @@
   if (ShouldFail("DialogBoxParamA") || !HasResource(instance, RT_DIALOG, templateName))
     return -1;
   HWND dialog = HeadlessCreateForeignWindow("dialog", 316, 88);
-  TheDialogs().open[reinterpret_cast<uintptr_t>(dialog)].procedure = procedure;
+  DialogRecord& opened = TheDialogs().open[reinterpret_cast<uintptr_t>(dialog)];
+  opened.procedure = procedure;
+  opened.checkable = ReadCheckable(instance, templateName);
   // The procedure's answer to WM_INITDIALOG is ignored.
   procedure(dialog, WM_INITDIALOG, 0, parameter);
   // Without a script nothing can call EndDialog, so the call returns -1.
@@ -142,7 +289,8 @@
   DialogRecord* record = FindDialog(dialog);
   if (!record)
     return 0;
-  if (message == BM_SETCHECK)
+  // A push button, or an item that is no button, has no check to set.
+  if (message == BM_SETCHECK && CanBeChecked(*record, item))
     record->checked[item] = wParam == BST_CHECKED;
   if (IsComboMessage(message))
     return ComboMessage(&record->combos[item], message, wParam, lParam);
@@ -151,8 +299,7 @@
 
 UINT WINAPI IsDlgButtonChecked(HWND dialog, int item) {
   DialogRecord* record = FindDialog(dialog);
-  // An item that was never set reads as unchecked, though operator[] adds an entry for it.
-  return record && record->checked[item] ? BST_CHECKED : BST_UNCHECKED;
+  return record && IsChecked(*record, item) ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void HeadlessSetDialogScript(std::function<void(HWND dialog)> script) {
@@ -165,7 +312,8 @@
   DialogRecord* record = FindDialog(dialog);
   if (!record || record->ended)
     return;
-  if (item != IDOK && item != IDCANCEL)
+  // OK and Cancel are push buttons even when the template does not describe them.
+  if (item != IDOK && item != IDCANCEL && CanBeChecked(*record, item))
     record->checked[item] = !record->checked[item];
   // The high word of wParam is 0 here, which is BN_CLICKED.
   record->procedure(dialog, WM_COMMAND, static_cast<WPARAM>(item), 0);
@@ -173,7 +321,7 @@
 
 bool HeadlessDialogItemChecked(HWND dialog, int item) {
   DialogRecord* record = FindDialog(dialog);
-  return record && record->checked[item];
+  return record && IsChecked(*record, item);
 }
 
 void HeadlessSelectComboItem(HWND dialog, int item, int index) {
